The processor tests barely check how a run ends. A script with no complete declaration is run only for its history interval, so a lattice built too early, or output files of an earlier run wiped by mistake, would go unnoticed. Reading a script from a file is not covered here, whether it can be read or not. The limits test uses one fixed script, so S_ITERATE, a two-dimensional lattice and a limit met exactly by one command are missing. Please cover these outcomes, and the interval at its bounds, keeping the existing checks.

The tests I am changing look mostly at parameter values and very little at the outcome of a run. The interval test says in a comment that without "end declare" the lattice is never built, but it only compares historyInterval with a number. If a change made the processor prepare the run too early, that comment would become false and the test would still pass. I want the statement in the comment to be something the test checks.

Processor3D already offers what I need. hasLattice and hasHistory say whether the run was prepared, and unfinishedReason is documented as the reason why the run did not simulate what its script asks, empty when it did. History3D gives its lattice sizes, the number of buffered generations and whether a write failed. These are public, so the tests can stay outside the class and need no new access.

Two outcomes recur, so I write one helper for each. expectNothingPrepared checks that there is no lattice, no history and a generation of 0. expectCompleted checks that both objects exist, that the sizes and the cell count agree, that nothing is left buffered, that no write failed, that there is no unfinished reason and that failed() is false. Repeating these checks in every test would work too, but the copies would soon differ, and the reader would have to compare them to see that they mean the same.

I keep the unfinished reason out of expectNothingPrepared on purpose. The header names two cases for it: no declare line, and a declaration that never ends. A script file that cannot be read probably ends up in the first case, because the run then finds no lines, but the header does not say so directly. I therefore check the reason only where the script text itself is incomplete. I also check only that it is not empty, since its wording is not documented and a test should not fix it by guesswork.

In expectCompleted the check on bufferedGenerations deserves a word. The history is documented to be swapped to disk every history interval and once more at the end. The runs here are far shorter than an interval, so only the final write-out can bring the count to 0. After two generations on one cell, a forgotten final swap would leave two generations buffered, and the present checks around the generation counter would not show it. The helper uses ASSERT for the lattice and the history, because getHistory dereferences the pointer.

The interval table lacks the values where the clamp meets the quotient. The present rows go from a quotient of 10 raised to 100 up to 10000 lowered to 1000, with 400 and 370 inside the range. None of them lands on a bound. With "1D: 10" the quotient is exactly 1000 and the expected interval is 1000. With "1D: 11" it is 909 in integer division and must pass through unchanged. With "2D: 10x10" it is exactly 100. The 909 row is the sharpest of the three, because an upper bound lowered to 900 would fail it.

The working folder matters just as much when a run does not get going. The existing test plants stale files and shows that a prepared run empties them. The opposite promise is not checked: a script that never reaches "end declare" should not destroy the results of an earlier run. I plant "old" in popSize.txt and dump.substr.txt and run an empty script, a lone "ITERATE = 2", and a declaration that gives 3D: 2x1x1 but never ends. After each one both files must still hold "old", and no statistics folder may exist. This follows from prepareRun being called at "end declare", and from the History3D constructor being what creates those folders.

runScript is the other entry point. Its documented result is false when the file is missing, is not a regular file or is too large. I cover the first two with a path that does not exist and with a folder. In both cases scriptBytes and lines must be empty and nothing may be prepared. I leave out the size case, because the limit is not stated in the header and a test would have to invent one.

For a readable file I compare scriptBytes with the text that was written, and I expect the same outcome as for a text script. A 2x1x1 lattice with "ITERATE = 2" ends at generation 3: the counter is 1 after "end declare", and two generations follow. I reset the instance before each of these runs, as the limits test does, because runScript works on the current processor.

The limits test needs the most rework. It has one script with a three-cell lattice and the commands ITERATE = 4 and ITERATE = 2, and its rows vary only the two limits. That is why a second kind of command, or a lattice with more than one extent, cannot appear in it. I move the dimension and the commands into the row and keep the remaining declarations common. The line numbers in the messages stay as they are, since the declarations keep their order: DIMENSION is line 1, "end declare" is line 7, and the commands start at line 8, counted from 0.

With that, a few rows say a lot. With a limit of 4, the first command uses the limit up exactly and must run, so the generation is 5, and the second command is refused at line 9. With a limit of 3, a single ITERATE = 4 is refused as a whole at line 8 and the generation stays 1. This shows that a command is not cut short to fit. Today's limit of 5 leaves one generation of room before the refused command, so it does not test the case where the limit is used up exactly.

RunLimits says that the generations of ITERATE and S_ITERATE count together. I express this with ITERATE = 4 followed by S_ITERATE = 2 under a limit of 5: the second is refused, and the log must quote the S_ITERATE line. Because it is refused, no random event takes place and the row stays deterministic. For the lattice, "2D: 2x2" needs four cells. A limit of 4 lets it run to generation 7, while a limit of 3 refuses it at line 1 with 4 cells in the message. A check that looked only at the first extent would see 2 and accept it.

Two rows now share the limits 3 and 5, so the two numbers alone no longer identify a failing row. I add the dimension and the commands to the failure message. I also require the lattice to exist exactly when the expected generation is above 0. A refused DIMENSION then must not leave a lattice behind, while a refused command must leave the lattice that was already in use. The comparisons of the log, the generation and failed() remain, and so do the three existing rows with their expected values.

I considered putting the new outcomes into one large table of scripts. The runs differ too much for that: some come from text and some from a file, some need planted files and some need limits set beforehand. Separate tests with two small helpers name the broken promise directly when they fail. What I still have to check by running the suite is that the documented behaviour I rely on, above all the final write-out and the untouched folder, holds in the implementation as the headers describe it.

@@ -1,9 +1,14 @@
-// The processor: its starting values, the history interval and what
-// preparing a run does to the working folder.
+// The processor: its starting values, the history interval, what preparing
+// a run does to the working folder and what a run leaves behind when it
+// completes, never gets going or is refused.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "driver/Processor3D.h"
@@ -20,6 +25,26 @@
 // Shortcut that hands the script text to testsupport::runScriptText and returns the Processor3D it
 // gives back, so each test reads its results straight off that reference.
 Processor3D& run(const std::string& script) { return testsupport::runScriptText(script); }
+
+// The state of a run that never got past "end declare"; `what` names the run in a failure.
+void expectNothingPrepared(const Processor3D& p, const std::string& what) {
+    EXPECT_FALSE(p.hasLattice()) << what;
+    EXPECT_FALSE(p.hasHistory()) << what;
+    EXPECT_EQ(p.generation, 0) << what;
+}
+
+// The state of a run that carried out its whole script on a lattice of the given sizes.
+void expectCompleted(Processor3D& p, const std::array<std::uint64_t, 3>& sizes) {
+    ASSERT_TRUE(p.hasLattice() && p.hasHistory());
+    const History3D& history = p.getHistory();
+    EXPECT_EQ((std::array{history.sizeX(), history.sizeY(), history.sizeZ()}), sizes);
+    EXPECT_EQ(p.cellCount(), sizes[0] * sizes[1] * sizes[2]);
+    // The write-out at the end of the run leaves no generation in memory.
+    EXPECT_EQ(history.bufferedGenerations(), 0u);
+    EXPECT_FALSE(history.writeFailed());
+    EXPECT_EQ(p.unfinishedReason(), "");
+    EXPECT_FALSE(p.failed());
+}
 
 }  // namespace
 
@@ -45,12 +70,16 @@
         {"1D: 3", 1000},        // 3333, lowered to 1000
         {"2D: 20x20", 100},     // 25, raised to 100
         {"3D: 3x3x3", 370},     // 10000 / 27 = 370 in integer division
+        {"1D: 10", 1000},       // exactly the upper bound
+        {"1D: 11", 909},        // the first size below the upper bound
+        {"2D: 10x10", 100},     // exactly the lower bound
     };
     for (const Row& row : rows) {
         // No "end declare": the lattice is never built, only its sizes count.
         Processor3D& p = run("declare\nDIMENSION = " + row.dimension + "\n");
         // Streaming the dimension text into the failure message names the row that failed.
         EXPECT_EQ(p.historyInterval(), row.interval) << row.dimension;
+        expectNothingPrepared(p, row.dimension);
     }
 }
 
@@ -78,6 +107,7 @@
     EXPECT_TRUE(p.nsInflow.empty() && p.nsConcentrations.empty() && p.ssConcentrations.empty());
     // 1 at "end declare", plus two generations.
     EXPECT_EQ(p.generation, 3);
+    expectCompleted(p, {1, 1, 1});
 
     // These Settings values are static, so they are checked after the run: a script that sets
     // nothing must leave each one at its default.
@@ -129,6 +159,7 @@
     // A 2 x 1 x 1 lattice and no generation: every file exists and is empty.
     Processor3D& p = run("declare\nDIMENSION = 3D: 2x1x1\nend declare\n");
     EXPECT_EQ(p.observedBox, (std::array<std::uint64_t, 6>{0, 0, 0, 2, 1, 1}));
+    expectCompleted(p, {2, 1, 1});
     EXPECT_FALSE(fs::exists("statistics/spectra/old.txt"));
     EXPECT_FALSE(fs::exists("statistics/global_spectra/old.txt"));
     // The per-cell tables are named by 1-based X.Y.Z coordinates, so two cells along x give 1.1.1
@@ -141,26 +172,80 @@
     }
 }
 
+// Only "end declare" prepares a run, so a script that never gets there must leave the results of
+// an earlier run in the same folder as they are, and must say why it simulated nothing.
+TEST_F(Processor3DTest, AScriptWithoutACompleteDeclarationSimulatesNothing) {
+    writeFile("popSize.txt", "old");
+    writeFile("dump.substr.txt", "old");
+    for (const char* script : {"", "ITERATE = 2\n", "declare\nDIMENSION = 3D: 2x1x1\n"}) {
+        Processor3D& p = run(script);
+        expectNothingPrepared(p, script);
+        EXPECT_FALSE(p.unfinishedReason().empty()) << script;
+        EXPECT_FALSE(fs::exists("statistics")) << script;
+        EXPECT_EQ(readFile("popSize.txt"), "old") << script;
+        EXPECT_EQ(readFile("dump.substr.txt"), "old") << script;
+    }
+}
+
+TEST_F(Processor3DTest, AScriptFileRunsAsItsTextDoes) {
+    const std::string script = "declare\nDIMENSION = 3D: 2x1x1\nend declare\nITERATE = 2\n";
+    writeFile("script.txt", script);
+    Processor3D::resetInstanceForTests();
+    Processor3D& p = *Processor3D::getInstance();
+    EXPECT_TRUE(p.runScript("script.txt"));
+    EXPECT_EQ(p.scriptBytes(), script);
+    EXPECT_EQ(p.generation, 3);
+    expectCompleted(p, {2, 1, 1});
+}
+
+TEST_F(Processor3DTest, AScriptFileThatCannotBeReadGivesNoLines) {
+    fs::create_directories("folder");
+    // One path that does not exist and one that is no regular file.
+    for (const char* path : {"missing.txt", "folder"}) {
+        Processor3D::resetInstanceForTests();
+        Processor3D& p = *Processor3D::getInstance();
+        EXPECT_FALSE(p.runScript(path)) << path;
+        EXPECT_EQ(p.scriptBytes(), "") << path;
+        EXPECT_TRUE(p.lines.empty()) << path;
+        expectNothingPrepared(p, path);
+    }
+}
+
 // The limits a run is held to come from whoever starts it: a script beyond
 // them is stopped at the line that asks for more.
 TEST_F(Processor3DTest, LimitsStopTheLineThatAsksForMore) {
-    const std::string script =
-        "declare\nDIMENSION = 1D: 3\nNONSPECIFIC = 1\nSPECIFIC = 1\nVOLUME = 1\n"
-        "SUBSTRATES_NS = 0.5\nSUBSTRATES_SS = 0.1\nend declare\nITERATE = 4\nITERATE = 2\n";
+    // Every row's script has DIMENSION at line 1 and its first command at line 8.
+    const std::string declarations =
+        "\nNONSPECIFIC = 1\nSPECIFIC = 1\nVOLUME = 1\n"
+        "SUBSTRATES_NS = 0.5\nSUBSTRATES_SS = 0.1\nend declare\n";
+    const std::string both = "ITERATE = 4\nITERATE = 2\n";
     struct Row {
         std::uint64_t maxCells, maxGenerations;
-        std::string log;
+        std::string dimension, commands, log;
         int generation;
     };
-    // Generations count 1 at "end declare", so ITERATE 4 then 2 reaches 7; with a limit of 5 the
-    // second ITERATE is refused at 5, and a 3-cell lattice against a limit of 2 stops at 0.
+    // Generations count 1 at "end declare", so ITERATE 4 then 2 reaches 7; with a limit of 5 or 4
+    // the second command is refused at 5, with a limit of 3 the first is refused at 1, and a
+    // lattice of more cells than its limit stops at 0.
     const std::vector<Row> rows = {
-        {3, 6, "", 7},
-        {3, 5,
+        {3, 6, "1D: 3", both, "", 7},
+        {4, 6, "2D: 2x2", both, "", 7},
+        {3, 5, "1D: 3", both,
          "Script error at line 9: the run may not go beyond 5 generations: \"ITERATE = 2\"\n", 5},
-        {2, 100,
+        {3, 4, "1D: 3", both,
+         "Script error at line 9: the run may not go beyond 4 generations: \"ITERATE = 2\"\n", 5},
+        // Both kinds of generations count towards the one limit.
+        {3, 5, "1D: 3", "ITERATE = 4\nS_ITERATE = 2\n",
+         "Script error at line 9: the run may not go beyond 5 generations: \"S_ITERATE = 2\"\n", 5},
+        {3, 3, "1D: 3", "ITERATE = 4\n",
+         "Script error at line 8: the run may not go beyond 3 generations: \"ITERATE = 4\"\n", 1},
+        {2, 100, "1D: 3", both,
          "Script error at line 1: a lattice of 3 cells does not fit in memory (at most 2 cells): "
          "\"DIMENSION = 1D: 3\"\n",
+         0},
+        {3, 100, "2D: 2x2", both,
+         "Script error at line 1: a lattice of 4 cells does not fit in memory (at most 3 cells): "
+         "\"DIMENSION = 2D: 2x2\"\n",
          0},
     };
     for (const Row& row : rows) {
@@ -170,9 +255,13 @@
         Processor3D& processor = *Processor3D::getInstance();
         processor.limits.maxCells = row.maxCells;
         processor.limits.maxGenerations = row.maxGenerations;
-        processor.runScriptText(script);
-        EXPECT_EQ(readFile("log.txt"), row.log) << row.maxCells << " " << row.maxGenerations;
+        processor.runScriptText("declare\nDIMENSION = " + row.dimension + declarations +
+                                row.commands);
+        EXPECT_EQ(readFile("log.txt"), row.log) << row.maxCells << " " << row.maxGenerations << " "
+                                                << row.dimension << " " << row.commands;
         EXPECT_EQ(processor.generation, row.generation);
+        // A refused DIMENSION builds no lattice; a refused command leaves the one in use.
+        EXPECT_EQ(processor.hasLattice(), row.generation > 0);
         // failed() must agree with whether anything was logged.
         EXPECT_EQ(processor.failed(), !row.log.empty());
     }
